Extend the kkval tests so that they pin down how byte values behave. Today an unsigned char is neither constructed nor assigned in them, and the arithmetic and ordering tables say little about byte operands. A mistake in sign, in result type or in the range of a sum could therefore pass unnoticed.

We want cases for unsigned char values on both sides of 127, for assigning signed and unsigned bytes, and for adding, multiplying and ordering bytes with bytes, texts, integers, reals and objects. The behaviour of kkval itself must stay as it is.

A byte is the easiest kkval type to get subtly wrong, because three character types and bool lie close together in C++ and mean different things here. A plain char is a one-character string, while signed char, unsigned char and bool are numbers of byte type. The construction table has a row for signed char -3 next to the row for 'x', but no row for unsigned char. That overload could lose its sign handling, or start to behave like the plain char one, and these rows would not notice.

The value range is the first thing to settle. The kkval constructor for unsigned char casts its argument to signed char, so 127 stays 127, while 200 becomes -56 and 255 becomes -1. That may surprise a reader, but it is what the class does, and a test should state it openly. I therefore add rows for 127, 200 and 255 to the construction table. The loop there also checks length() and checks the type a second time after reading, so the new rows get those checks without further code.

Assignment needs its own checks, because each character type has a separate operator=. The present lines assign true and then 'q', which covers bool and plain char only. I assign signed char -3 and then unsigned char 65. The value 65 is deliberate: it is the code of 'A' in ASCII, so an assignment that treated it as a character would give the text "A" and string type instead of "65" and byte type. I keep the unsigned value below 128 here, since the range question is already answered by the construction rows, and the assignment operator is only declared in the header.

For arithmetic the rule is the sum of the two type codes: below 23 the result is an integer, up to 46 it is real, and from 47 nothing happens. A byte has code 5, so two bytes make 10, and a byte with a string makes 7. Both sums lead to an integer. A byte with a real makes 28 and leads to a real, while a byte with an object makes 106 and must leave the left operand alone.

The most useful example is 100 + 100 on two bytes. The sum does not fit in a signed byte, so an implementation that kept the byte type would give -56. The rule gives an integer with the text "200", and the new row expects exactly that. In the same way, 100 * -100 must give "-10000". With an object on the right, byte -3 must stay a byte with the text "-3" under both add and multiply, whereas the present row kkval(object) times 2.0 only shows an object on the left being kept.

Ordering follows the same sum, and here I want rows that tell the integer form from the real form. Byte 2 against the real 2.5 compares as reals, so less gives 1. Byte 2 against the text "2.5" compares as integers, 2 against 2, so less gives 0. A row such as 3 greater than 2.5 would hold under either form and prove nothing. The row with unsigned char 200 against 0 expects less to be 1, which ties the stored -56 to its use. A byte against an object gives the integer 0, like the object rows already there.

I considered a separate test for bytes, but it would need its own copies of the loops that run the tables. Rows in the existing tables keep each rule in one place and reuse the failure labels. The only support they need is a short helper, byte_value, because a static_cast to signed char in nearly every row would bury the numbers. It takes an int and returns a kkval of byte type.

The helper goes next to sign, with the other small test tools. The rows that check unsigned char, and the assignments, still spell out the cast, because there the argument type is the thing under test. Nothing outside the tests has to change, and the present rows keep their expectations.

@@ -34,6 +34,10 @@
 // Reduces a compare result to -1, 0 or 1, since only its sign is checked.
 int sign(int x) { return (x > 0) - (x < 0); }
 
+// Makes a value of byte type, so that the tables need no cast in every row. x must fit in a
+// signed char.
+kkval byte_value(int x) { return kkval(static_cast<signed char>(x)); }
+
 struct thing {};
 // A pointer is an object reference; a pointer to a const object must not
 // quietly become the bool true; texts stay texts.
@@ -62,6 +66,10 @@
         {kkval(true), byte_type, "1"},
         {kkval(false), byte_type, "0"},
         {kkval(static_cast<signed char>(-3)), byte_type, "-3"},
+        // An unsigned char is stored as a signed byte, so values above 127 read as negative.
+        {kkval(static_cast<unsigned char>(127)), byte_type, "127"},
+        {kkval(static_cast<unsigned char>(200)), byte_type, "-56"},
+        {kkval(static_cast<unsigned char>(255)), byte_type, "-1"},
         {kkval('x'), string_type, "x"},
         {kkval("text"), string_type, "text"},
         {kkval(static_cast<const char*>(nullptr)), string_type, ""},
@@ -104,6 +112,13 @@
     EXPECT_EQ(v.type(), integer_type);
     v = true;
     EXPECT_EQ(v.type(), byte_type);
+    v = static_cast<signed char>(-3);
+    EXPECT_EQ(v.type(), byte_type);
+    EXPECT_STREQ(v.text(), "-3");
+    // An unsigned char is a number as well; only a plain char becomes a one-character string.
+    v = static_cast<unsigned char>(65);
+    EXPECT_EQ(v.type(), byte_type);
+    EXPECT_STREQ(v.text(), "65");
     v = 'q';
     EXPECT_STREQ(v.text(), "q");
     v = "long text";
@@ -243,6 +258,17 @@
         {kkval(1.5), kkval("4"), true, real_type, "6"},
         {kkval(65536), kkval(65536), true, integer_type, "4294967296"},
         {kkval(object), kkval(2.0), true, object_type, ""},
+        // Bytes give an integer or a real, so a result may leave the range of a byte.
+        {byte_value(100), byte_value(100), false, integer_type, "200"},
+        {byte_value(100), byte_value(-100), true, integer_type, "-10000"},
+        {byte_value(-3), kkval("5"), false, integer_type, "2"},
+        {kkval("5"), byte_value(-3), false, integer_type, "2"},
+        {kkval(1000), byte_value(-1), false, integer_type, "999"},
+        {byte_value(3), kkval(0.5), false, real_type, "3.5"},
+        {kkval(0.5), byte_value(5), true, real_type, "2.5"},
+        // With an object on the right the byte stays as it was.
+        {byte_value(-3), kkval(object), false, byte_type, "-3"},
+        {byte_value(-3), kkval(object), true, byte_type, "-3"},
     };
     for (Case& c : cases) {
         std::string label = std::string(c.a.text()) + (c.multiply ? " * " : " + ") + c.b.text();
@@ -287,6 +313,14 @@
         {kkval(std::int64_t{5368709120}), kkval(1), gt, byte_type, 1},
         {kkval(object), kkval(1), gt, integer_type, 0},
         {kkval(1), kkval(object), lt, integer_type, 0},
+        {byte_value(-3), byte_value(2), lt, byte_type, 1},
+        {byte_value(2), byte_value(-3), gt, byte_type, 1},
+        {byte_value(-3), kkval("-3"), le, byte_type, 1},
+        {byte_value(100), kkval(1000), gt, byte_type, 0},
+        {byte_value(2), kkval("2.5"), lt, byte_type, 0},  // integer forms: 2 < 2 is false
+        {byte_value(2), kkval(2.5), lt, byte_type, 1},    // real forms
+        {kkval(static_cast<unsigned char>(200)), kkval(0), lt, byte_type, 1},  // stored as -56
+        {byte_value(3), kkval(object), lt, integer_type, 0},
     };
     for (const Case& c : cases) {
         kkval r = c.op == lt ? kkval::less(c.a, c.b)
